The card-draw overlay plays its reveal each time it appears, and the player has no way to hurry it. A tap during the animation does nothing for it, which gets tedious for someone who draws often. A tap anywhere on the overlay while the reveal is running should bring it straight to its finished picture. The overlay's buttons must still react to that same tap as they do today, and a tap after the reveal should have no extra effect. If the overlay is closed in the middle of the reveal, the animation should end there instead of running on unseen.

When the overlay appears, `layerDidAppear` calls `timeline_->play("showAnimation", false)`, and that is the only influence this code has on the reveal. `initUI` runs the timeline on `root_`, adds `root_` to the layer and returns. Nothing there connects a touch to the timeline, so the animation takes its full length however often the player taps. The header of the class gives that length as 0.7 s.

There is a smaller gap on the way out. `layerDidDisappear` hides `doDraw_` and `noDraw_` but leaves the timeline as it is. A timeline advances for as long as its node is in the running scene, and hiding a layer does not take it out of the scene. An overlay closed halfway through its reveal therefore keeps an animation going that nobody can see, and a playing timeline also reports that it needs frames.

The engine already offers what I need to end the reveal early. `gotoFrameAndPause` shows a given frame and stops playing, and `getData().animations` holds the first and last frame of each named animation. Taking the last frame from the layout's own data means that the code holds no frame number, so a designer can lengthen the reveal without touching this class. I put this into a small function, `finishReveal`, which returns at once when `isPlaying()` is false.

The function looks the animation up with `at(kReveal)`. `play` refuses a name that the file does not have and leaves the timeline unchanged, and this layer plays no other animation. A timeline that is playing must therefore contain that entry, and the lookup cannot throw. The name is now needed in two places, so I make it a constant next to `kLayout`, where the two cannot drift apart.

For the touch I want an ordinary `engine::Widget` that covers the whole layer. Sprites take no touches, and hanging the skip on the existing buttons would leave the rest of the screen dead. A `TouchListener` of my own would need registration with the dispatcher and a visibility check, and `Widget` already does both: it claims a touch only when it and all its ancestors are visible. A hidden overlay therefore needs no special handling.

The position of the area in the tree matters. The layout probably contains something that swallows touches, to protect the scene beneath, so an area behind `root_` might never hear a tap. I add it after `root_`, which puts it in front. An area in front that swallowed touches would block the buttons, so I switch swallowing off. The touch then goes on to whatever lies behind, just as it does without the area, and a tap on a button both finishes the reveal and presses the button.

I react to the click and not to the start of the touch. If the reveal jumped to its end on the press, a button that only takes its place at the end could come under the finger and be pressed by the very tap that was meant to skip. With the click, the buttons decide whether to claim the touch while the layout still looks the way the player saw it. The area covers the whole layer, so a short swipe across it also counts as a skip, which I find acceptable.

Two details of the area are easy to get wrong. It takes its size from the layer, which is the design resolution, and I set its anchor point to the origin explicitly so that its box matches the layer whatever default a widget has. I create it only when `timeline_` exists, because without a timeline the overlay shows at once and there is nothing to skip. The click callback holds the timeline as a plain pointer, the same way the layer does in `timeline_`.

As an example, suppose the layout stores the reveal as frames 0 to 42 at 60 frames per second, and the player taps 0.2 s after the overlay appears. The timeline then stands at about frame 12. With the present code it goes on through the remaining 30 frames, and the tap changes nothing about it. With the new code the click calls `gotoFrameAndPause(42)`, so the finished picture stands there at once. A second tap finds `isPlaying()` false and does nothing.

Now suppose the overlay is closed at the same moment. At present `layerDidDisappear` switches both panels off while the timeline carries on from frame 12 to frame 42. With the new code the timeline goes to frame 42 and stops first, and then the panels are switched off. I choose this order because a layout may animate visibility, and the hook's own `setVisible(false)` calls should have the last word on the panels. I also prefer ending the reveal to calling `pause()`, because that leaves no half-finished state behind. The next appearance calls `play` again, which starts from the first frame.

I considered shortening the animation or disabling it after the first draw. Either would take the effect away from players who like it, whereas a tap leaves the choice with them. I also leave the buttons enabled during the reveal. Locking them would change what a quick player can do today, and the aim is to make the overlay faster to get through. No public method changes, so the scene that uses the overlay has nothing to adapt.

A test should show a result, advance a few frames, send a touch to an empty spot, and check that the card sprite has its final scale without further frames. It should also tap the share button during the reveal and check that the share request still goes out. A third case hides the overlay midway, shows it again and expects the reveal to start from its first frame, which also confirms that `play` works after `gotoFrameAndPause`. Finally, a tap after the reveal has ended by itself should leave the picture as it is.

@@ -3,7 +3,8 @@
  * a panel without one. initUI looks up every node once and refuses to build when one is missing,
  * so the later methods use the pointers unchecked. showWithInfo sets up all the content before it
  * makes the layer visible, and the appearance hooks then play the reveal or hide the panels again.
- * The number of the shown card is kept in between for the look and share buttons.
+ * The number of the shown card is kept in between for the look and share buttons. A tap anywhere on
+ * the overlay while the reveal runs jumps to its last frame; the buttons still get that tap.
  */
 #include "cards/QYDrawNiangCardLayer.h"
 
@@ -14,14 +15,18 @@
 #include "engine/core/Log.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/Timeline.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "services/QYGameHelpUtil.h"
 #include "services/QYMusicUtil.h"
 
 namespace {
 
 constexpr const char* kLayout = "csbFile/DrawNiangCardLayer.csb";
+// The layout's reveal, the only animation this layer plays.
+constexpr const char* kReveal = "showAnimation";
 
 // `pattern` holds one "%d": the picture families are named that way.
 std::string numbered(const char* pattern, int number) {
@@ -30,6 +35,34 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, number);
     return name;
+}
+
+// Shows the last frame of the reveal at once and stops there. Does nothing when the reveal is not
+// under way, so a tap on the finished picture has no effect.
+void finishReveal(engine::Timeline& timeline) {
+    if (!timeline.isPlaying()) {
+        return;
+    }
+    // play() refuses a name the file does not have, so a playing timeline has this entry. The
+    // last frame comes from the layout: its length can change without a change here.
+    const engine::TimelineAnimation& reveal = timeline.getData().animations.at(kReveal);
+    timeline.gotoFrameAndPause(reveal.end);
+}
+
+// An area of `size` that draws nothing and finishes the reveal of `timeline` when it is tapped.
+// It has to lie in front of the layout, where nothing can swallow the touch before it.
+engine::Widget* createSkipArea(engine::Size size, engine::Timeline* timeline) {
+    auto* area = engine::Widget::create();
+    // With the anchor at the origin the area covers its parent from the bottom left corner.
+    area->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    area->setContentSize(size);
+    // The touch goes on to the buttons behind, as if the area were not there.
+    area->setSwallowTouches(false);
+    area->setTouchEnabled(true);
+    // On the click and not on the press: a button that reaches its place only at the end of the
+    // reveal must not be pressed by the tap that skips it.
+    area->addClickEventListener([timeline](engine::Widget*) { finishReveal(*timeline); });
+    return area;
 }
 
 }  // namespace
@@ -96,12 +129,17 @@
         root_->runAction(timeline_);
     }
     addChild(root_);
+    if (timeline_ != nullptr) {
+        // Added after the layout, so it lies in front of it. A hidden overlay needs no care: a
+        // widget claims no touch while one of its ancestors is invisible.
+        addChild(createSkipArea(getContentSize(), timeline_));
+    }
     return true;
 }
 
 void QYDrawNiangCardLayer::layerDidAppear() {
     if (timeline_ != nullptr) {
-        timeline_->play("showAnimation", false);
+        timeline_->play(kReveal, false);
     }
 }
 
@@ -147,6 +185,11 @@
 // Leaves cardNumber_ alone: the look button hides the overlay first and passes the number to its
 // callback afterwards.
 void QYDrawNiangCardLayer::layerDidDisappear() {
+    // Closed in the middle of the reveal: the timeline would run on unseen. It is finished before
+    // the panels are hidden, because a layout may animate visibility as well.
+    if (timeline_ != nullptr) {
+        finishReveal(*timeline_);
+    }
     doDraw_->setVisible(false);
     noDraw_->setVisible(false);
 }
